The TLS login tests describe one server and one expected outcome per case, so nothing covers what happens when a user logs in a second time after the server on the configured port has changed. Please cover repeated logins through the same login back end. A login should succeed once a bad certificate, a dropped handshake or a closed port has been put right. A failure after a dropped handshake should be reported for its own reason. A successful login should not make a later bad certificate acceptable. Existing cases should keep their expectations.

The tables in this test are built around single logins. `login_data` has a `certificate` column and an `error` column, and `droppedHandshake_data` has a `behaviour` column and an `error` column. A row therefore names one server and one outcome. The comment at the top says the same: each case starts a router with another server certificate on the same port. No row can say that the server changed between two logins.

That is a real gap, because a login dialog is used repeatedly. The factory's header calls it the back end of the connection dialog and speaks of the host and port of the next connection, so one factory probably serves several attempts. A user who sees a refusal waits for the server to be put right and presses the button again. The second result must depend on what is on the port then, not on what was there before.

The handshake report makes this more than a formality. The connection attempt observer remembers that a TLS server closed a connection before it was established, so that a later refusal within the same login does not hide the drop. That memory is right within one login and wrong across two. Each `SessionHelper` holds its own observer, and a new login makes a new helper, so I expect the present program to behave correctly. I want a test to hold it to that.

The sharpest example is a dropped handshake followed by a closed port. Today the row "dropped at once" expects "Connection failed: the server closed the connection during the TLS handshake", and the row "nothing listens" expects "Connection refused", but these are two unrelated rows. With the new table, one row runs "dropping" and then "nothing" through one factory. If the memory of the drop leaked, the second text would still begin with "Connection failed", and the row would fail and print that text.

The opposite direction deserves rows too. With "good" first and "foreign" second, the first login must succeed and the second must start with "Secure connection refused: certificate verification failed: unable to verify". With "misnamed" second, the text must go on with "IP address mismatch" instead. These rows pin down that a success on the port is not remembered as trust in whatever answers there next. Nothing in them needs a new certificate, since all three names already appear in the `login_data` rows.

The recovery rows are the plain ones: "foreign", "misnamed", a dropping server or no server first, and then "good" with an empty error, which means success just as it does in `login_data`. I also want a dropped handshake followed by "foreign". That combination checks that a certificate refusal after a drop is reported as a certificate refusal.

I considered adding a second login to the existing `login()` and `droppedHandshake()` functions. That would mix two questions in one case, and their tables have different columns: one takes a certificate name and the other an integer behaviour. A table of its own, with `first`, `firstError`, `second` and `secondError`, reads as the sequence it describes and leaves the expectations of the old rows alone.

Both logins of a row need the same steps, so I put them in `attemptLogin`. It takes the factory by reference, which is the point of the test: the caller owns one factory and passes it twice. It puts the named server on `_tlsPort`, logs in, takes the server away and returns an empty string when the login went as expected. Otherwise it returns a sentence about what happened. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

The helper needs a name for the two situations that are not a certificate. `DroppingServer` and `NoServer` are constants beside the error texts, so a mistyped name in a row does not compile. Any other value is passed to `startTlsRouter` as a certificate name. The stand-in uses `DropAtOnce`, which already has a row expecting the same text. It listens only when the row asks for it, and it goes out of scope when the helper returns, so the port is free for the next server.

The order of teardown matters. The session helper lives in an inner block, so it is gone before the router is stopped. Stopping the router under a live session would bring the loss of a connection into a test about logins. The `connected` flag carries the result out of that block, and it is true only when the helper exists and says that it is connected.

Stopping the router is the other thing that has to move. At present that code is the body of `cleanup()`, which is a slot that Qt Test runs after each test function or row, so it comes too late between two logins of one row. I give that body the name `stopRouter()` and let `cleanup()` call it. It begins by asking whether `_router` is running, so calling it after a dropping server or after no server does nothing, and calling it a second time from `cleanup()` is harmless. If a router fails to start properly, `attemptLogin` returns early and `cleanup()` still takes care of the process.

The expected texts now serve more than one table. I name them once as `AuthorityRefused`, `HostNameRefused`, `HandshakeDropped` and `ConnectionRefused`, and use them in the old rows as well as the new ones. The strings are the same character for character, so the old rows expect what they expect today. Two copies of a message this long would sooner or later drift apart.

One detail in the comparison needs care. The certificate reasons are only the beginning of the text, so `attemptLogin` compares with `startsWith`. An empty failure text must not slip through as a match, so the mismatch sentence always has words around the text: `the login failed with ""` is not empty and fails the row. For a login that is meant to succeed, the helper looks at `connected` alone and uses the text only to explain a failure.

Reusing one port for several servers in quick succession is a possible source of trouble, but the test already depends on it, since its opening comment speaks of routers on the same port. I deliberately leave a wrong password out of the table. Its text is not one that these rows establish, and it concerns the user rather than the server. The opening comment also needs another clause, because a case may now put more than one server on the port.

@@ -3,7 +3,8 @@
 // helper factory with the client's own certificate checks (the authority
 // and the host name). The configuration names the router on 127.0.0.1 and
 // the authority to trust, as a workstation's configuration may; each case
-// starts a router with another server certificate on the same port.
+// starts a router with another server certificate on the same port, or puts
+// one server after another there to log in again.
 #include <MemoryCredentialStore.h>
 
 #include <LoopbackFramework.h>
@@ -22,6 +23,20 @@
 
 namespace
 {
+
+// What a failed login says; a refused certificate's text may go on.
+const char* const AuthorityRefused =
+    "Secure connection refused: certificate verification failed: unable to verify";
+const char* const HostNameRefused =
+    "Secure connection refused: certificate verification failed: IP address mismatch";
+const char* const HandshakeDropped =
+    "Connection failed: the server closed the connection during the TLS handshake";
+const char* const ConnectionRefused = "Connection refused";
+
+// What a login may meet on the configured port instead of a TLS router,
+// which goes by the name of its certificate.
+const char* const DroppingServer = "dropping";
+const char* const NoServer = "nothing";
 
 quint16 freePort()
 {
@@ -205,8 +220,8 @@
         return _router.waitForStarted(10000) && waitForPort(_tlsPort, _router, 10000);
     }
 
-private Q_SLOTS:
-    void cleanup()
+    // Stops the TLS router if it runs, which frees the configured port.
+    void stopRouter()
     {
         if(_router.state() != QProcess::NotRunning)
         {
@@ -217,6 +232,52 @@
                 _router.waitForFinished(5000);
             }
         }
+    }
+
+    // One login through `factory` while `server` is on the configured port:
+    // a certificate's name, DroppingServer or NoServer. The port is free
+    // again afterwards. Empty when the login went as expected (`error` is
+    // the start of its text, empty for a success), else what happened.
+    QString attemptLogin(Korrin::SessionHelperFactory& factory, const QString& server, const QString& error)
+    {
+        StandInListener standIn(StandInListener::DropAtOnce);
+        if(server == QLatin1String(DroppingServer))
+        {
+            if(!standIn.listen(_tlsPort))
+            {
+                return QStringLiteral("the stand-in does not listen");
+            }
+        }
+        else if(server != QLatin1String(NoServer) && !startTlsRouter(server))
+        {
+            return QStringLiteral("the TLS router did not start");
+        }
+
+        QString text;
+        bool connected = false;
+        {
+            // The session ends before its router does.
+            QSharedPointer<Korrin::SessionHelper> helper =
+                factory.connect(_framework.adminName(), _framework.adminPassword(), text);
+            connected = helper && helper->isConnected();
+        }
+        stopRouter();
+
+        if(connected)
+        {
+            return error.isEmpty() ? QString() : QStringLiteral("the login succeeded");
+        }
+        if(!error.isEmpty() && text.startsWith(error))
+        {
+            return QString();
+        }
+        return QStringLiteral("the login failed with \"%1\"").arg(text);
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        stopRouter();
     }
 
     void initTestCase()
@@ -258,9 +319,8 @@
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("error"); // empty: the login succeeds
         QTest::newRow("trusted authority, right host") << "good" << QString();
-        QTest::newRow("another authority") << "foreign" << "Secure connection refused: certificate verification failed: unable to verify";
-        QTest::newRow("another host name") << "misnamed"
-                                           << "Secure connection refused: certificate verification failed: IP address mismatch";
+        QTest::newRow("another authority") << "foreign" << AuthorityRefused;
+        QTest::newRow("another host name") << "misnamed" << HostNameRefused;
     }
 
     void login()
@@ -287,6 +347,40 @@
             QVERIFY2(!text.contains(QLatin1String("::Ice")) && !text.contains(QLatin1String(".cpp")),
                      qPrintable(text));
         }
+    }
+
+    // A second login through the same factory meets the server that is there
+    // by then: neither a failure nor a success is carried over.
+    void loginAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // as attemptLogin() takes them
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondError");
+        QTest::newRow("another authority, then good") << "foreign" << AuthorityRefused << "good" << QString();
+        QTest::newRow("another host name, then good") << "misnamed" << HostNameRefused << "good" << QString();
+        QTest::newRow("dropped, then good") << DroppingServer << HandshakeDropped << "good" << QString();
+        QTest::newRow("nothing listens, then good") << NoServer << ConnectionRefused << "good" << QString();
+        // The drop belongs to the first login alone.
+        QTest::newRow("dropped, then nothing listens")
+            << DroppingServer << HandshakeDropped << NoServer << ConnectionRefused;
+        QTest::newRow("dropped, then another authority")
+            << DroppingServer << HandshakeDropped << "foreign" << AuthorityRefused;
+        QTest::newRow("good, then another authority") << "good" << QString() << "foreign" << AuthorityRefused;
+        QTest::newRow("good, then another host name") << "good" << QString() << "misnamed" << HostNameRefused;
+    }
+
+    void loginAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstError);
+        QFETCH(QString, second);
+        QFETCH(QString, secondError);
+        Korrin::SessionHelperFactory factory(QSharedPointer<Korrin::CredentialStore>(new MemoryCredentialStore));
+        const QString firstMismatch = attemptLogin(factory, first, firstError);
+        QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+        const QString secondMismatch = attemptLogin(factory, second, secondError);
+        QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
     }
 
     // A router that the configuration names obeys the rule of a typed host:
@@ -358,12 +452,11 @@
     {
         QTest::addColumn<int>("behaviour"); // -1: nothing listens
         QTest::addColumn<QString>("error");
-        const QString dropped = QStringLiteral("Connection failed: the server closed the connection during the TLS handshake");
-        QTest::newRow("dropped at once") << int(StandInListener::DropAtOnce) << dropped;
-        QTest::newRow("dropped after the client's hello") << int(StandInListener::DropAfterHello) << dropped;
+        QTest::newRow("dropped at once") << int(StandInListener::DropAtOnce) << HandshakeDropped;
+        QTest::newRow("dropped after the client's hello") << int(StandInListener::DropAfterHello) << HandshakeDropped;
         // Ice tries again, and is refused: the drop is still what happened.
-        QTest::newRow("dropped, then refused") << int(StandInListener::DropOnceThenRefuse) << dropped;
-        QTest::newRow("nothing listens") << -1 << "Connection refused";
+        QTest::newRow("dropped, then refused") << int(StandInListener::DropOnceThenRefuse) << HandshakeDropped;
+        QTest::newRow("nothing listens") << -1 << ConnectionRefused;
     }
 
     void droppedHandshake()
